Rich text in a template does not survive pseudo-translation. The letters of formatting tags such as `<b>` and `<br/>` are accented like prose, and so is most of an entity such as `&amp;`, so a label shows broken markup instead of formatted text. Keep the usual rich-text tags as written, and in a line that has such a tag keep its entities too. Web addresses next to a tag must stay usable. The markup should not count towards how much longer the text is made. Lines without such a tag must come out as they do today.

`PseudoLine` walks a line byte by byte and decides at each position whether to copy or accent. It copies doubled braces, placeholders, an `&` with the character after it, and a word containing `://`. There is no case for `<`, so the bracket itself passes through, but the letters of the tag name reach the letter branches and are accented. An entity fares little better: the accelerator case copies `&a` of `&amp;`, and the rest of the name is treated as prose.

Take `<b>Save</b>` with the default expansion of 35 percent. Today it becomes `[<ƀ>Şȧṽḗ</ƀ> one]`, and `ƀ` is not a tag any widget knows. The expansion is also computed from all eleven characters, tags included, which gives four extra characters for a word of four letters. I want `[<b>Şȧṽḗ</b> o]`: the tags intact, and two extra characters taken from the four that a user reads.

The delicate question is what counts as a tag. Treating any text between `<` and `>` as markup is tempting, but programs show texts such as `<None>`, and those are prose that should stay accented. So I compare the name after `<` or `</` with a list of the tags rich text commonly uses, ignoring letter case through `SameText`, in the same spirit as the existing list of properties that hold no prose. `<None>` is not on the list and comes out exactly as before. A comparison like `a <b and c> d` does look like a tag under this rule, but a widget that reads rich text would probably take it that way as well.

Entities need a stricter condition, because `&` is also the accelerator mark. A caption such as `&Open;` is a legitimate accelerator followed by a semicolon, and a plain-text widget does not decode entities. I therefore recognise entities only in a line that holds a listed tag. In `<i>Fish &amp; Chips</i>` the `&amp;` then stays whole, while in plain captions the accelerator case still decides. A doubled `&&` is not mistaken for an entity even in a rich line, since its second `&` cannot be part of an entity name.

Web addresses interact with this. The present rule starts an address only at the beginning of the line or after a blank, so `<b>http://x</b>` is copied whole today because the word begins at position zero. Once the tag is consumed separately, `http://x` would follow a `>` and be accented, which would be a regression. In lines with markup I let an address start after `>` too, and end before the next `<`. The search for that `<` begins one position further on, so that an address written as `<http://x>` in a rich line remains one word. The benefit shows in a link such as `<a href="https://x">Site</a>`: today the whole word from `href` to the closing tag is skipped, so `Site` is never accented, whereas now only the markup is kept.

For the expansion I subtract what the reader does not see. A tag contributes nothing, and an entity contributes one character, the one it stands for. For `Fish &amp; Chips` inside its `<i>` tags, the line has 23 characters but shows 12, so it gets five extra characters instead of nine. A line without markup subtracts zero, and its length stays as it is.

Some limits are deliberate. A tag ends at the first `>`, so an attribute value containing that character ends it early. The contents of a style element are still treated as prose, because keeping them would mean pairing opening and closing tags. Both cases seem too rare in interface texts to justify a real parser here.

`PseudoText` keeps its signature, so `PseudoLanguageText` and the tests call it as before. Tests should pin down the bold example, the entity inside a tagged line, and an address directly after a tag. They should also check that `<None>` and an untagged `&Open;` keep today's results.

@@ -29,6 +29,13 @@
 // style sheet, an input mask, a date or a progress format. A pseudo-language leaves them as designed.
 constexpr std::string_view NoProse[] = {"shortcut", "styleSheet", "inputMask", "displayFormat", "format"};
 
+// The tags of the rich text that widgets show. Other words in angle brackets, such as <None>, are prose.
+constexpr std::string_view RichTextTags[] = {
+    "!DOCTYPE", "a",  "b",    "big", "blockquote", "body", "br",  "center", "code",   "div",   "em",  "font",  "h1",
+    "h2",       "h3", "h4",   "h5",  "h6",         "head", "hr",  "html",   "i",      "img",   "li",  "meta",  "ol",
+    "p",        "pre", "qt",  "s",   "small",      "span", "strong", "style", "sub",  "sup",   "table", "tbody", "td",
+    "tfoot",    "th", "thead", "title", "tr",      "tt",   "u",   "ul"};
+
 bool HoldsProse(std::string_view key) {
   const size_t dot = key.rfind('.');
   const std::string_view property = dot == std::string_view::npos ? key : key.substr(dot + 1);
@@ -54,8 +61,36 @@
   return text.size();
 }
 
+// The end of the rich-text tag that starts at text[at] ('<'); at when none does.
+size_t TagEnd(std::string_view text, size_t at) {
+  const size_t start = at + (text.substr(at, 2) == "</" ? 2 : 1);
+  const size_t nameEnd = std::min(text.find_first_of(" />", start), text.size());
+  const std::string_view name = text.substr(start, nameEnd - start);
+  if (std::none_of(std::begin(RichTextTags), std::end(RichTextTags), [&](std::string_view tag) { return SameText(tag, name); }))
+    return at;
+  const size_t end = text.find('>', nameEnd);
+  return end == std::string_view::npos ? at : end + 1;
+}
+
+bool HoldsTag(std::string_view text) {
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1))
+    if (TagEnd(text, i) > i) return true;
+  return false;
+}
+
+// The end of the tag or the entity (&amp;, &#160;) that starts at text[at]; at when neither does.
+size_t MarkupEnd(std::string_view text, size_t at) {
+  if (text[at] == '<') return TagEnd(text, at);
+  if (text[at] != '&') return at;
+  const size_t end = text.find_first_not_of("#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 1);
+  return end != std::string_view::npos && end > at + 1 && text[end] == ';' ? end + 1 : at;
+}
+
 // One line of a text, accented, made longer and bracketed.
 std::string PseudoLine(std::string_view line, const TPseudoOptions& options) {
+  // Only a line with a tag is rich text; in any other a '&' marks an accelerator, never an entity.
+  const bool markup = HoldsTag(line);
+  size_t unseen = 0;  // the characters of the markup that a user does not see
   std::string result = options.RightToLeft ? std::string(RightToLeftOverride) + "[" : "[";
   for (size_t i = 0; i < line.size();) {
     const char c = line[i];
@@ -66,13 +101,19 @@
       const size_t end = PlaceholderEnd(line, i);
       result.append(line.substr(i, end - i));
       i = end;
+    } else if (const size_t kept = markup ? MarkupEnd(line, i) : i; kept > i) {
+      // A tag shows nothing itself, an entity one character.
+      unseen += CharacterCount(line.substr(i, kept - i)) - (c == '&' ? 1 : 0);
+      result.append(line.substr(i, kept - i));
+      i = kept;
     } else if (c == '&' && i + 1 < line.size()) {
       // The accelerator's letter stays the one a user presses; "&&" is a '&' of its own.
       result.append(line.substr(i, 2));
       i += 2;
-    } else if (const std::string_view word = line.substr(i, line.find(' ', i) - i);
-               (i == 0 || line[i - 1] == ' ') && word.find("://") != std::string_view::npos) {
-      // A web address the program may open: as written, up to the next blank.
+    } else if (const std::string_view word =
+                   line.substr(i, std::min(line.find(' ', i), markup ? line.find('<', i + 1) : std::string_view::npos) - i);
+               (i == 0 || line[i - 1] == ' ' || (markup && line[i - 1] == '>')) && word.find("://") != std::string_view::npos) {
+      // A web address the program may open: as written, up to the next blank or, in rich text, the next '<'.
       result.append(word);
       i += word.size();
     } else if (c >= 'a' && c <= 'z') {
@@ -86,8 +127,9 @@
       ++i;
     }
   }
-  // Longer by the share of the line's characters, rounded up, the words cut where it is reached.
-  for (size_t extra = (CharacterCount(line) * static_cast<size_t>(std::max(0, options.Expansion)) + 99) / 100; extra > 0;) {
+  // Longer by the share of the line's characters without its markup, rounded up, the words cut where it is reached.
+  const size_t shown = CharacterCount(line) - unseen;
+  for (size_t extra = (shown * static_cast<size_t>(std::max(0, options.Expansion)) + 99) / 100; extra > 0;) {
     const size_t take = std::min(extra, Padding.size());
     result.append(Padding.substr(0, take));
     extra -= take;
